The height asked for a worksheet row goes into the sheet unchecked. An infinite height ends up as text that is not a valid number in the sheet's XML, and a height beyond 409.5 points, the tallest row Excel allows, is written as it is. Either can spoil the whole workbook. An infinite height should leave the row at the sheet's default height, and an oversized one should become 409.5 points.

beginRow decides whether to write a height with one test, heightPoints > 0, and then passes the value straight to appendNumber. That test has a lower bound but no upper one. Zero, negative values and NaN all fail it, so those rows get no ht attribute. Positive infinity passes it, and so does any finite number, however large.

For infinity the result is probably ht="inf", because appendNumber presumably formats through std::to_chars, which spells infinity that way. XML Schema writes an infinite double as INF, so the attribute would not even be valid, let alone a usable height. For an oversized value the text is a valid number, but the height is not one Excel allows: 600 gives ht="600" with customHeight="1", although a row can be at most 409.5 points tall. A strict reader may repair or reject the workbook because of one such row, which is far worse than a row of the wrong height.

The two cases need different answers. A height of 600 still says something, namely that the row should be tall, so cutting it to 409.5 keeps as much of the request as the format can hold. Infinity more likely comes from a calculation that went wrong, and turning it into the tallest possible row would make the mistake very visible for no benefit. The header already promises that number leaves a value blank when it is not finite, and NaN already leads to the default height here, so treating infinity as no height follows both. Clamping alone would be shorter, but it would turn infinity into 409.5. I also don't want to throw, since nothing in the header suggests that these methods report errors, and a height is only presentation.

I put the rule in a small helper, rowHeight, beside the other file-local helpers. It returns 0 when no height should be written, which matches the meaning that 0 already has in the declaration of beginRow. beginRow then tests and writes the helper's result instead of the raw argument. The signature stays the same, so no caller has to change. The tabulation sheet asks for 30 points on its heading row and passes no height for its other rows. The heading still gets ht="30" customHeight="1", and the other rows still get no height attributes.

A test should pin down both sides of the limit: 409.5 is written unchanged, while 409.6 and 600 both come out as ht="409.5". Infinity should give a row tag with only its r attribute, so beginRow(0, infinity) yields <row r="1">, the same text as beginRow(0). NaN, zero and a negative height are worth covering as well, because they must go on giving that same tag.

@@ -28,6 +28,17 @@
     while (n > 0) out += letters[--n];
 }
 
+// The tallest row Excel allows, in points.
+constexpr double kMaxRowHeight = 409.5;
+
+// The height to write for a row, or 0 to write none and keep the sheet's default. A height that is
+// not finite counts as none, as such a value does in number(): infinity would be written "inf",
+// which is not a valid number in the sheet's XML. A height over the limit is cut to it.
+double rowHeight(double points) {
+    if (!std::isfinite(points) || points <= 0) return 0;
+    return points > kMaxRowHeight ? kMaxRowHeight : points;
+}
+
 }  // namespace
 
 std::string RowsXml::reference(int row, int col) {
@@ -42,10 +53,10 @@
     lastRow_ = row;
     out_ += "<row r=\"";
     appendNumber(out_, row + 1);
-    if (heightPoints > 0) {
+    if (const double height = rowHeight(heightPoints); height > 0) {
         // Each optional attribute begins by closing the quote the previous one left open.
         out_ += "\" ht=\"";
-        appendNumber(out_, heightPoints);
+        appendNumber(out_, height);
         out_ += "\" customHeight=\"1";
     }
     out_ += "\">";
